When the RPC server answers a call with a fault, the server process leaves no record of it. The client sees a status code, and the text of a standard C++ exception from a manager routine is lost. Connections closed because of an unexpected frame type and answers that cannot be sent are just as silent.

Setting WINSIM_RPC_TRACE in the server's environment should produce a line on stderr for each of these events. It should say who called and which call or frame it concerns. Without the variable, output stays as it is, and clients get the same answers either way.

The comment above RunCall says that each failure becomes a fault frame, so the connection gets an answer and can carry further calls. That is right for the client, but the server process itself says nothing. ServeConnection stores what RunCall returns in reply and writes it out, without looking at whether it is a fault. Someone who debugs a server therefore has only the client's status code to go on, and has to guess which interface, procedure and caller it belonged to.

The worst loss is in the exception handlers around proc.invoke. A WinsimRpcException at least passes its own code on. Everything else lands in catch (...) and becomes RPC_S_CALL_FAILED, so a std::runtime_error with a helpful message and a std::bad_alloc look identical from outside. The message exists at that point and is thrown away.

ServeConnection has two more silent exits. The default branch closes the connection when the frame type is neither IsListening nor Request, and the loop ends without a word when WriteFrame fails. In both cases the peer may only notice that its connection went away.

I want the output to be opt-in. Programs that use this run time own their stderr, and some tests may compare it, so unconditional lines would be a visible change for everyone. An environment variable fits, because it needs neither a new API nor a change in any calling program. WINSIM_RPC_TRACE follows the WINSIM_ prefix that the platform already uses for its environment. Any value switches the trace on, even an empty one, because the test is only whether getenv returns null. Whether a program started through the simulated machine inherits the variable still has to be checked.

The flag becomes a const member of Server. The alternative is to call getenv at each event, but those events happen on connection threads, and getenv can race with a setenv elsewhere in the process. As a member it is read once, when the Server object is constructed, and the server's own threads should all start later than that. Because it never changes, it needs no lock. The comment on Server says that the mutex guards all the other fields, which would no longer be true, so I put the flag before the mutex and reword the comment to say that the mutex guards the fields after it.

For faults I report in ServeConnection, after RunCall returns, instead of inside each failing path. RunCall promises a fault frame for every failure, so one test of reply.header.type covers a refused admission, bad stub data and an exception alike, and a failure path added later is covered too. The caller is also at hand there. The only thing this place cannot know is the exception's text, so RunCall gets a separate handler for std::exception that traces what() and then returns the same RPC_S_CALL_FAILED fault as before. It sits after the WinsimRpcException handler and before catch (...), so the codes that clients receive do not change.

Take call 7 from ALPHA over ncacn_ip_tcp to procedure 2, where the manager throws std::runtime_error("disk full"). Today the client gets RPC_S_CALL_FAILED and the server prints nothing. With the variable set, the client gets the same fault, and the server prints "call 7, procedure 2: the manager routine threw: disk full" after a prefix with the process id. A second line then names ALPHA, the protocol sequence, the interface UUID with its version, the procedure and the numeric status. If the manager throws an int instead, only the second line appears, since there is no text to show.

As a second example, a frame of type 9 reaches the default branch. Today the socket is closed silently. With the trace on, a line gives type 9, the caller and the protocol sequence, and then the socket is closed in the same way. A caller is named by its machine, or by its address when the machine is empty, or as an unknown caller when both are empty.

Several connection threads can report at once. Each line is therefore formatted into a local buffer and printed with a single fprintf, so the lines do not interleave. The buffer is 512 bytes and vsnprintf cuts a longer text, which is acceptable for a diagnostic. It also means that the exception handler allocates nothing for its trace, which matters when the exception is a std::bad_alloc. I do not report a false result from ReadFrame: it also covers a peer that simply went away, so an ordinary disconnect would look like an error.

A test should start a server process with the variable set, make a manager throw a std::runtime_error, and check that stderr contains the message and the procedure number while the client still gets RPC_S_CALL_FAILED. The same run without the variable should leave stderr empty. A call to an unregistered interface is a good second case, because it fails in admission and should give only the fault line. The variable has to be in place before the process first touches the server, so setting it halfway through an in-process test would have no effect.

@@ -9,10 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "runtime.h"
@@ -37,9 +41,13 @@
     const WINSIM_RPC_PROC* epv;
 };
 
-// The mutex guards all the other fields. changed is signalled when listening starts or stops and
+// The mutex guards the fields after it. changed is signalled when listening starts or stops and
 // when a call ends, which are the events the waiting functions test for.
 struct Server {
+    // Asks for a line on stderr about each call answered with a fault, each answer that cannot be
+    // sent and each connection closed over an unexpected frame. Any value of the variable will do.
+    // It is read once, before the server has threads of its own, and never changes.
+    const bool trace = std::getenv("WINSIM_RPC_TRACE") != nullptr;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Endpoint> endpoints;
@@ -334,6 +342,34 @@
     s.changed.notify_all();
 }
 
+// Writes one line to stderr when the server is traced. The text is put together first and printed
+// with one call, so the lines of concurrent connections do not mix. A text too long for the buffer
+// is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TheServer().trace) return;
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "winsim-rpc[%d]: %s\n", static_cast<int>(::getpid()), text);
+}
+
+// The caller in a trace line: its computer name, or else its address. The result points into c.
+const char* CallerText(const Caller& c) {
+    if (!c.machine.empty()) return c.machine.c_str();
+    return c.address.empty() ? "an unknown caller" : c.address.c_str();
+}
+
+void TraceFault(const FrameHeader& request, uint32_t status, const Caller& caller) {
+    // Tested here as well, so that the UUID is not formatted for nothing.
+    if (!TheServer().trace) return;
+    std::string uuid = UuidString(GetUuid(request.interface_uuid));
+    Trace("call %u from %s over %s: interface %s version %u.%u, procedure %u: fault, status %u",
+          request.call_id, CallerText(caller), ProtseqName(caller.protseq), uuid.c_str(),
+          request.version_major, request.version_minor, request.procedure, status);
+}
+
 // Takes a request through admission, unmarshalling, the manager routine and marshalling of the
 // reply. Each failure becomes a fault frame, so the connection gets an answer and can carry
 // further calls.
@@ -380,6 +416,11 @@
         result = proc.invoke(a.manager, handle, args.Slots());
     } catch (const WinsimRpcException& e) {
         return FaultFrame(request, e.code);
+    } catch (const std::exception& e) {
+        // The client gets the same code as for any other exception; the text goes to the trace.
+        Trace("call %u, procedure %u: the manager routine threw: %s", request.header.call_id,
+              request.header.procedure, e.what());
+        return FaultFrame(request, RPC_S_CALL_FAILED);
     } catch (...) {
         return FaultFrame(request, RPC_S_CALL_FAILED);
     }
@@ -409,12 +450,20 @@
                 break;
             case FrameType::Request:
                 reply = RunCall(request, caller);
+                if (reply.header.type == static_cast<uint8_t>(FrameType::Fault))
+                    TraceFault(request.header, reply.header.status, caller);
                 break;
             default:
+                Trace("unexpected frame of type %u from %s over %s: connection closed",
+                      request.header.type, CallerText(caller), ProtseqName(caller.protseq));
                 ::close(fd);
                 return;
         }
-        if (!WriteFrame(fd, reply)) break;
+        if (!WriteFrame(fd, reply)) {
+            Trace("call %u from %s over %s: the answer could not be sent", request.header.call_id,
+                  CallerText(caller), ProtseqName(caller.protseq));
+            break;
+        }
     }
     ::close(fd);
 }
